The event tests have no case for a target with a single known measurement, and none that sends a known width through an event. A width lost or read into the wrong field would go unnoticed. Please cover each of the six measurements on its own: it should appear in the event detail, come back in its own field, and leave the other five unknown and the remark empty.

ZrSonarTarget has six measurements, and each is NaN until it is set. ZrTargetEvent writes the known ones into the detail of the event in a fixed order and leaves out the unknown ones, so many different detail texts are legal. The slots eventAndBack and eventOfLittle cover the round trip today. By their names, they probably stand for a well-filled target and a nearly empty one, and no slot is dedicated to a single known measurement. The target that Wreck() returns has no width, so a width with a value needs a case of its own.

The gap matters because the remark is free text and follows the measurements. If the reader failed to recognise "width 1.500 m", it could plausibly take those words as the remark and still return true. A mistake in skipping absent measurements could also put a value into a neighbouring field. A target with several neighbouring values set is a weaker probe for this, because the reader then rarely has to skip anything.

Setting a width in Wreck() would be the shortest way, but that target serves as shared input, and its missing width is useful as the example of an unknown value. I prefer a separate slot, eventOfOneMeasurement, with a small local table that pairs a pointer to member with the words expected in the detail. A _data function with rows, as otherEvents has, would also work, but a pointer to member would need a metatype declaration to pass through QFETCH. A plain loop avoids that, and QVERIFY2 prints the detail or the words of the measurement, so a failure still identifies its case.

For width, the target has time 10.0, the position of Wreck() and width 1.5. The detail must contain "; width 1.500 m", and reading it into a fresh target must give width 1.5, NaN in the other five members and an empty remark. For slantRange, the expected words are "; slant range 1.500 m" and the other five members must be NaN again. At present, no slot by name singles out either input. The leading semicolon in the expected words ties each name to the start of its part of the detail.

The value 1.5 is exact in binary and in three decimals, so rounding plays no role. The inner loop compares all six members through IsSame, which has to accept two NaNs as equal and reject a NaN against 1.5. That is probably why the helper exists, but I still have to check it. I look for the words with contains and do not compare the whole detail, because the position and the sample are not the subject here. The checks rest on the documented format of ZrTargetEvent, so the program itself needs no change.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void eventAndBack();
     void eventOfLittle();
+    void eventOfOneMeasurement();
     void otherEvents_data();
     void otherEvents();
     void csv();
@@ -105,6 +106,39 @@
     QCOMPARE(again.spot.side, sidePort);
 }
 
+/// One measurement is known and the other five are not; width takes its turn, which Wreck() leaves unset.
+void tst_ZrTargetFile::eventOfOneMeasurement()
+{
+    struct Measurement
+    {
+        double ZrSonarTarget::*value;
+        const char* words;
+    };
+    const Measurement measurements[] = {
+        {&ZrSonarTarget::slantRange, "; slant range 1.500 m"},
+        {&ZrSonarTarget::groundRange, "; ground range 1.500 m"},
+        {&ZrSonarTarget::altitude, "; altitude 1.500 m"},
+        {&ZrSonarTarget::length, "; length 1.500 m"},
+        {&ZrSonarTarget::width, "; width 1.500 m"},
+        {&ZrSonarTarget::height, "; height 1.500 m"},
+    };
+    for (const Measurement& known : measurements) {
+        ZrSonarTarget target;
+        target.time = 10.0;
+        target.position = Wreck().position;
+        target.*known.value = 1.5;
+        const ZrLogEvt evt = ZrTargetEvent::ToEvent(target);
+        QVERIFY2(evt.detail.contains(QLatin1String(known.words)), qPrintable(evt.detail));
+        ZrSonarTarget again;
+        QVERIFY2(ZrTargetEvent::ToTarget(evt, again), qPrintable(evt.detail));
+        // The value is back in its own member, and the others are still NaN.
+        for (const Measurement& each : measurements)
+            QVERIFY2(IsSame(again.*each.value, target.*each.value), each.words);
+        // A measurement that is not recognised must not end up as the remark.
+        QVERIFY2(again.remark.isEmpty(), qPrintable(again.remark));
+    }
+}
+
 void tst_ZrTargetFile::otherEvents_data()
 {
     QTest::addColumn<QString>("detail");
